PaintImageRef fetches and transforms an image reference's lower-left and lower-right corners separately, although its outline already holds both. It also works out the extents before it knows whether the bitmap is painted. Derive each value once, where it is needed, leaving the painting unchanged, so the function is easier to follow.

PaintImageRef asks the reference for its outline, and then asks GetCornerPoint for points 0 and 6, which are the lower left and lower right corners. When there is an xform, it maps the outline points and then maps those two corners again, only to take the angle between them. GetOutline is declared to give the corners in the order lower left, upper left, upper right, lower right, so outline[0] and outline[3] are the same two corners. After that, the loop that builds box runs for any mode, although the bitmap branch starts only at mode == 0.

I read the two corners from the outline after it is mapped. The atan2 expression stays as it is and only its operands change their source. Computing the turn from the cosine and sine in the xform would be shorter, but it would ignore unequal or negative scales and the links that contain this one, while mapped corners take all of that into account. The min and max loop moves into a small function, OutlineExtents, and box becomes a constant inside the mode == 0 branch. I could leave the loop inline there, but it would bury the handing over of the bitmap settings under arithmetic.

Take an outline of (0, 0), (0, 4), (10, 4), (10, 0) and an xform that turns by 90 degrees about the origin at unit scale. The present lines map the separate corners to (0, 0) and (0, 10), which gives an angle of pi / 2, and box spans -4 to 0 in x and 0 to 10 in y. The new lines read the same two points from outline[0] and outline[3], so the angle and box are the same, up to rounding. Without an xform the angle is still reference.Angle().

The change relies on GetCornerPoint and GetOutline computing the shared corners in the same way. That is probably so, but I still have to check it, along with box having no reader outside the mode == 0 branch. A test should pin down paintValue and the bitmap's rectangle for a reference inside a turned block and inside a mirrored one, because a wrong corner index would show up there first. A preview case with a non-zero mode should still draw the outline.

@@ -15,24 +15,30 @@
 
 namespace {
 
+// The extents of an outline of at least one point.
+CGeRect OutlineExtents(std::span<const CGePoint> outline)
+{
+    CGeRect box{outline[0].x, outline[0].y, outline[0].x, outline[0].y};
+    for (const CGePoint& p : outline)
+        box = {std::min(box.left, p.x), std::min(box.bottom, p.y), std::max(box.right, p.x), std::max(box.top, p.y)};
+    return box;
+}
+
 void PaintImageRef(ZvWindow& window, WndCanvas& canvas, ZvDbImageRef& reference, int32_t mode, const CGeXform* xform)
 {
     std::vector<CGePoint> outline;
     reference.GetOutline(outline);
-    CGePoint lowerLeft = reference.GetCornerPoint(0);
-    CGePoint lowerRight = reference.GetCornerPoint(6);
     double angle = reference.Angle();
     if (xform) {
         for (CGePoint& p : outline)
             geXformPoint(p, xform);
-        geXformPoint(lowerLeft, xform);
-        geXformPoint(lowerRight, xform);
+        // The outline runs lower left, upper left, upper right, lower right.
+        const CGePoint& lowerLeft = outline[0];
+        const CGePoint& lowerRight = outline[3];
         angle = std::atan2(lowerRight.y - lowerLeft.y, lowerRight.x - lowerLeft.x);
     }
-    CGeRect box{outline[0].x, outline[0].y, outline[0].x, outline[0].y};
-    for (const CGePoint& p : outline)
-        box = {std::min(box.left, p.x), std::min(box.bottom, p.y), std::max(box.right, p.x), std::max(box.top, p.y)};
     if (mode == 0) {
+        const CGeRect box = OutlineExtents(outline);
         // The bitmap carries the reference's drawing settings, as its drawing reads them.
         if (CYqDib* dib = reference.DisplayDib()) {
             dib->paintValue = angle;
